When a host processes in place, so that an input pin's buffer is also an output pin's buffer, the engine variable of an input that neither text names ends the block with a wrong value. It holds the output sample just written there, or silence, times 10, instead of the last input sample. Whoever watches the variables between blocks is misled, although the engine promises the value a copy at every sample would have left. An input that shares its buffer with an output should end each evaluated block with its own last evaluated sample. Audio output and result codes must stay the same.

The sample loop divides the inputs into two groups. Those that a text names are copied into their engine variables at every sample. The rest go into `otherInputs_` and are read once, in `finish`, at index `evaluated - 1`. The comment on the class states what this shortcut must preserve: whoever watches the variables between blocks sees what a copy at every sample would have left.

That promise holds only while the input buffer still contains the input when `finish` runs. The constructor chooses the group from `named.inputs` alone and never compares `in[k]` with the output pointers. If a host passes the same pointer as an input and as an output, the position that `finish` reads has already been overwritten. A copy made at its own sample would have come before that sample's output, so the two schemes disagree exactly in this case.

Take `u` and `out1` on one buffer, `v` on another, and the Expr text `out1 = 2 * v;`. Let the last sample of the block be 0.5 for `u` and 0.125 for `v`. The variable `v` becomes 1.25, `out1` becomes 2.5, and the shared buffer receives 0.25 at that position. `finish` then reads 0.25 for `u` and stores 2.5. A copy at every sample would have stored 5.0, and that is the value I want to see after the block.

A failing evaluation shows the same fault with a different number. The sample is then silent, so the shared buffer holds 0.0 and `u` ends at 0.0 instead of 5.0. An output that no text names does it too: `finish` calls `writeSteadyOutputs(evaluated)` before it reads the other inputs, so `u` picks up the constant level of that output, scaled by 10. An input that a text names is safe, because it is read before the evaluation of its sample.

The smallest idea would be to read the other inputs before `writeSteadyOutputs` in `finish`. That helps only with the steady outputs. The named outputs and the zeros of a silent sample are written while the loop is still running, so for them `finish` is too late in any order.

Another idea is to save the last sample of each run in the constructor, before anything is written. The constructor does not know which sample will be the last one evaluated, though. A stop can end the loop early, and then the variable would hold a sample that was never evaluated. Saving the whole input stretch would solve that, but it costs a copy of up to a run per shared input, only to pick one element from it.

Reading every input at every sample would also be correct, and it would remove the second group entirely. It would charge every host for a case that only in-place hosts have, and it would give up the saving that the two groups exist for. So I keep the split and change only the rule for who belongs where: an input is read at every sample when a text names it or when its buffer is also an output's. An input with a buffer of its own keeps the late read, which is right for it.

The test for sharing is a small static function, `isAnOutput`, next to `sharesABuffer`, and it compares pointers in the same way. It has to reject a null input first. Both a missing input and a missing output are null pointers, so a bare comparison would report them as sharing. The value would still be right, since a missing input reads zeros, but the input would be copied at every sample for no reason. I compare `in[k]` rather than `source`, because `source` already includes `start` or points to `kZeros`.

The early exit also works out. In the loop, the check of the stop flag comes before the inputs are read, so a sample that is not evaluated leaves the variables alone. An input read at every sample therefore keeps the value of the last evaluated sample. That matches what `finish` does for the other group, including its early return when `evaluated` is 0. A block longer than one run needs nothing extra, since each run starts at its own offset and works on later positions.

No text can observe the additional copies. An input joins the group for this new reason only when neither text names it, so its variable has no influence on what Expr or Init computes. The samples and the codes that a caller receives stay the same. The switch still has enough cases as well, because the group can never hold more than `kInputCount` entries, and the static assertion covers that count.

The names need attention. `namedInputs_`, `namedInputCount_` and `readNamedInputs` would claim something that is no longer true, and the wrong assumption behind them is the one that caused the fault. I rename them to `sampledInputs_`, `sampledInputCount_` and `readInputs`, all of which are local to this class and its loop. The class comment gets the new rule and its reason, and `finish` gets a short remark on why its late read is safe.

A test should pass one buffer as input `u` and output `out1`, parse a text that does not name `u`, and read the variable from the engine's table after the block. It should expect ten times the last original input sample, saved before the call. I would repeat this with an `out1` that no text names, with a failing evaluation, and with a block of more than 256 samples. A last check should run the same text with separate buffers and compare the outputs, so that the audio is shown to be unaffected.

@@ -53,10 +53,12 @@
 constexpr float kZeros[kRunLength] = {};
 
 // Samples start ... start + kRunLength - 1 of the block's buffers, with the
-// pins' variables. Only the inputs a text names are copied into their
-// variables at every sample; the others, which no text can see, get the last
-// evaluated sample's value once the run is over, so that whoever watches the
-// variables between blocks sees what a copy at every sample would have left.
+// pins' variables. The inputs a text names are copied into their variables at
+// every sample, and so are those whose buffer is an output's as well: there
+// the input sample is gone once the output is written. The others, which no
+// text can see, get the last evaluated sample's value once the run is over.
+// Either way whoever watches the variables between blocks sees what a copy at
+// every sample would have left.
 // An output no text names keeps its value through the run: it is narrowed
 // once and written over each stretch of evaluated samples at a time.
 class SampleRun {
@@ -65,8 +67,10 @@
               double* const* inputVariables, const double* const* outputVariables) noexcept {
         for (int32_t k = 0; k < kInputCount; ++k) {
             const float* source = in[k] ? in[k] + start : kZeros;
-            InputCopy& copy = (named.inputs >> k) & 1 ? namedInputs_[namedInputCount_++] : otherInputs_[otherCount_++];
-            copy = {source, inputVariables[k]};
+            if ((named.inputs >> k) & 1 || isAnOutput(in[k], out))
+                sampledInputs_[sampledInputCount_++] = {source, inputVariables[k]};
+            else
+                otherInputs_[otherCount_++] = {source, inputVariables[k]};
         }
         // Two outputs sharing a buffer are written at every sample in pin
         // order, as the host sees them written sample by sample.
@@ -82,17 +86,18 @@
     SampleRun(const SampleRun&) = delete;
     SampleRun& operator=(const SampleRun&) = delete;
 
-    // One jump to as many copies as there are named inputs, rather than a
-    // test after every copy.
-    void readNamedInputs(std::size_t j) const noexcept {
-        static_assert(kInputCount == 6, "a case for every count of named inputs");
-        switch (namedInputCount_) {
-            case 6: namedInputs_[5].read(j); [[fallthrough]];
-            case 5: namedInputs_[4].read(j); [[fallthrough]];
-            case 4: namedInputs_[3].read(j); [[fallthrough]];
-            case 3: namedInputs_[2].read(j); [[fallthrough]];
-            case 2: namedInputs_[1].read(j); [[fallthrough]];
-            case 1: namedInputs_[0].read(j); [[fallthrough]];
+    // Before sample j is evaluated, and so before any output of it is
+    // written. One jump to as many copies as there are inputs to read at
+    // every sample, rather than a test after every copy.
+    void readInputs(std::size_t j) const noexcept {
+        static_assert(kInputCount == 6, "a case for every count of sampled inputs");
+        switch (sampledInputCount_) {
+            case 6: sampledInputs_[5].read(j); [[fallthrough]];
+            case 5: sampledInputs_[4].read(j); [[fallthrough]];
+            case 4: sampledInputs_[3].read(j); [[fallthrough]];
+            case 3: sampledInputs_[2].read(j); [[fallthrough]];
+            case 2: sampledInputs_[1].read(j); [[fallthrough]];
+            case 1: sampledInputs_[0].read(j); [[fallthrough]];
             default: break;
         }
     }
@@ -114,10 +119,21 @@
     void finish(std::size_t evaluated) noexcept {
         writeSteadyOutputs(evaluated);
         if (evaluated == 0) return;
+        // No output shares these buffers: they still hold the input.
         for (int32_t c = 0; c < otherCount_; ++c) otherInputs_[c].read(evaluated - 1);
     }
 
 private:
+    // Whether the input's buffer is also written as an output's, as a host
+    // working in place has it. A missing input shares with no output, not
+    // even with a missing one.
+    static bool isAnOutput(const float* input, float* const* out) noexcept {
+        if (input == nullptr) return false;
+        for (int32_t k = 0; k < kOutputCount; ++k)
+            if (out[k] == input) return true;
+        return false;
+    }
+
     static bool sharesABuffer(float* const* out) noexcept {
         for (int32_t k = 0; k < kOutputCount; ++k)
             for (int32_t other = k + 1; other < kOutputCount; ++other)
@@ -145,11 +161,11 @@
         float level;
         float* buffer;
     };
-    InputCopy namedInputs_[kInputCount];
+    InputCopy sampledInputs_[kInputCount];  // named by a text, or in an output's buffer
     InputCopy otherInputs_[kInputCount];
     OutputCopy namedOutputs_[kOutputCount];
     SteadyOutput steadyOutputs_[kOutputCount];
-    int32_t namedInputCount_ = 0;
+    int32_t sampledInputCount_ = 0;
     int32_t otherCount_ = 0;
     int32_t namedOutputCount_ = 0;
     int32_t steadyCount_ = 0;
@@ -332,7 +348,7 @@
                 halted = true;
                 break;
             }
-            run.readNamedInputs(j);
+            run.readInputs(j);
             if (named.time) *timeValue = time;
             if (named.sample) *sampleValue = static_cast<double>(count);
             double value;
